RegisterDesktopEntry can fail halfway and leave the half it finished. If the MIME package cannot be written, the new desktop entry, the launcher link and any freshly made directories stay on disk, and an earlier installation's entry has already been overwritten. Even with a FileJournal, the directories it makes are missing from the journal, although the header promises that everything written can be taken back. A failed registration should put back what was there before, with or without a journal, and a successful one should hand the directories it made to the caller's journal too.

RegisterDesktopEntry does several things to the disk in sequence. It makes the applications directory and mime/packages, it may place a link to the launcher in binDir, it writes zelrpt.desktop, and then it writes the MIME package. Each replaceFile call returns early on failure, and nothing on those return paths reverses the work that came before. So the function can report an error while part of its effect is already in place.

The journal is optional, and that makes the gap worse. When journal is null, replaceFile has nowhere to keep the old target, and the link goes in by a plain rename. An entry or link from an earlier installation is therefore gone by the time a later write fails. With a journal the caller can undo, but only if it treats the failure as a reason to undo its whole run. A caller that carries on regardless would keep the half-finished registration.

There is a second gap that affects callers with a journal. All three fs::create_directories calls, two in RegisterDesktopEntry and one in placeLauncherLink, go straight to the file system. FileJournal has addedDirectory for exactly this purpose, but nothing here calls it. The header for this function says that with a journal everything written can be taken back, and for directories that is not true today.

Take a data directory /tmp/d that has no applications directory, and where /tmp/d/mime/packages/zelrpt-report.xml happens to be a directory. With installDir /opt/zelrpt and no journal, the present code makes /tmp/d/applications, writes zelrpt.desktop into it, and then fails on the MIME package, because replaceFile refuses a target that is a directory. The caller gets an error, yet the new entry remains. With the new code, the same input returns the same error from replaceFile, but both zelrpt.desktop and /tmp/d/applications are removed first.

The second example is a successful call that the caller later takes back. With installDir /srv/Zel Viewer, the launcher path contains a space, so the link is wanted. If binDir is /tmp/b/bin and neither /tmp/b nor /tmp/b/bin exists, today's journal records the link but neither directory. With the change, /tmp/b and /tmp/b/bin are both recorded ahead of the link, so an undo that works newest first reaches them after the link is gone.

The fix I prefer is a journal local to the call. RegisterDesktopEntry creates a FileJournal named step and does all the writing through it. On failure it calls undo on step, and on success it passes the records to the caller's journal with takeOver. That method is documented as being for a step inside the run, which is precisely this situation. The function then behaves the same way on failure whether or not the caller supplies a journal.

The alternative is to delete files by hand on each early return. That would need to know whether each file was new or a replacement, and it would need its own backups to restore an old entry. FileJournal already does both, so a second mechanism here would only duplicate it. Calling undo on the caller's journal is not an option either, because that journal probably holds other installation work that this function has no right to reverse.

Directories need a small helper, because fs::create_directories does not say which levels it made. makeDirectories walks up from the requested path, collects the levels that do not exist, and then creates them outermost first. It records a level only when fs::create_directory returns true. A directory that already exists, or that another process makes in between, is therefore never recorded as ours.

The helper deliberately returns no status. Today the error codes from the directory calls are ignored in RegisterDesktopEntry, and the following replaceFile reports the problem. I keep that arrangement so the error a caller receives still comes from the write itself. If the helper stops partway, the levels it did make are already in the journal, and the undo after the failed write removes them.

placeLauncherLink is a special case, because its failure is not the failure of the registration. When it returns false, exec stays empty and the entry uses the quoted launcher path instead, so the outer journal is not undone. If it had just made binDir and then could not create the link, that unused directory would survive. It therefore gets its own local journal, which it undoes before returning false and hands over only once the link is in place. The two ways of moving the link in, through the journal or by fs::rename, become a single call to place.

The timing of the handover matters when there is no caller journal. Going through step means an old file is kept as a backup beside its target until keep is called. I call keep explicitly, before the database tools run, instead of leaving it to the destructor at the end of the function. That way the tools do not find backups of ours in the directories they scan. A failure returns before the tools start, so they are never run over a registration that has been taken back.

One limit concerns an undo that the caller starts after a successful registration. By then the database tools may have written their own cache files into mime and applications, and those files are in no journal. I expect undo to remove a directory only when it is empty, so such a directory would probably stay. This has to be checked in the FileJournal implementation, since it must not delete contents it did not record.

The set of directories that the caller's journal reports through madeDirectories also grows. The install steps pass the result of registration on, and if they store that list for a later uninstall, they will now see the data and program directories made here. That seems right, as the run did make them, but it is worth confirming that an uninstall leaves them alone when they hold anything else.

Tests should pin down the failure first. Put a directory at the MIME package's path, place an old zelrpt.desktop with known content, call without a journal, and expect an error with the old content intact. The same setup with no applications directory should end with none. A further test should register into missing data and bin directories with a journal, check that madeDirectories lists each new level and no existing one, and check that a regular file named zelrpt in binDir is still left alone.

@@ -3,8 +3,9 @@
  * directory. DesktopEntryText fills the placeholders, quoting paths for Exec keys through
  * execArgument and escaping the icon path through stringValue. RegisterDesktopEntry reads both
  * templates and may first place a plainly named link to the launcher in binDir, so that Exec needs
- * no quotes. It then writes both files and runs whichever database tools are installed; with a
- * FileJournal, the link and the files go through it.
+ * no quotes. It then writes both files and runs whichever database tools are installed. The
+ * directories it makes, the link and the files all go through a FileJournal of its own: a failure
+ * undoes them, and success hands them to the caller's journal when there is one.
  */
 #include "desktop_entry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "posix_platform.h"
 #include "temp_file.h"
@@ -75,6 +77,19 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Makes dir and the parents it lacks, outermost first, and records each directory made here in the
+// journal; one that exists already, or that another process makes meanwhile, is not recorded. Stops
+// at the first that cannot be made and leaves it to the caller's next use of dir to find out.
+void makeDirectories(const fs::path& dir, FileJournal& journal) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path at = dir; !at.empty() && !fs::exists(at, ec); at = at.parent_path()) missing.push_back(at);
+  for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+    if (fs::create_directory(*at, ec)) journal.addedDirectory(*at);
+    if (ec) return;
+  }
 }
 
 // Looks in /usr/bin, then /bin, and runs the first copy found on dir in single quotes, with output
@@ -121,32 +136,58 @@
 
 namespace {
 
-// binDir/zelrpt as a link to the launcher, put in place by a rename; false
-// when something other than a link holds the name or the link cannot be made.
-bool placeLauncherLink(const fs::path& launcher, const fs::path& binDir, FileJournal* journal) {
+// binDir/zelrpt as a link to the launcher, put in place through the journal;
+// false when something other than a link holds the name or the link cannot be
+// made, and then the directories made for it are gone again.
+bool placeLauncherLink(const fs::path& launcher, const fs::path& binDir, FileJournal& journal) {
   std::error_code ec;
   const fs::path link = binDir / kLauncherLinkName;
   // symlink_status does not follow the link, so any existing link, dangling or not, gets replaced;
   // a regular file or directory stops here.
   const fs::file_status st = fs::symlink_status(link, ec);
   if (fs::exists(st) && !fs::is_symlink(st)) return false;  // the user's own program
-  fs::create_directories(binDir, ec);
-  if (!fs::is_directory(binDir, ec)) return false;
+  // A journal for the link alone: the registration goes on without the link, so a failure here has
+  // to clean up after itself.
+  FileJournal step;
+  makeDirectories(binDir, step);
+  if (!fs::is_directory(binDir, ec)) {
+    step.undo();
+    return false;
+  }
   // A temporary name with the process id, cleared first because create_symlink fails on an
   // existing name; it then replaces any old link in one move.
   const fs::path ready = binDir / (".zelrpt-link-" + std::to_string(::getpid()));
   fs::remove(ready, ec);
   fs::create_symlink(launcher, ready, ec);
-  if (ec) return false;
-  // With a journal, the journal moves the link in so that it can be undone; without one, a plain
-  // rename does.
-  const Status placed = journal ? journal->place(ready, link) : Status::ok();
-  if (!journal) fs::rename(ready, link, ec);
-  if (!placed || ec) {
+  if (ec || !step.place(ready, link)) {
     fs::remove(ready, ec);
+    step.undo();
     return false;
   }
+  journal.takeOver(step);
   return true;
+}
+
+// Makes the directories, places the launcher link where the entry needs one, and writes the entry
+// and the MIME package, all through the journal. After a failure the journal holds what was done up
+// to then, for the caller to undo.
+Status writeRegistration(const std::string& desktopTemplate, const std::string& mimePackage,
+                         const std::string& installDir, const fs::path& applications, const fs::path& mime,
+                         const std::string& binDir, FileJournal& journal) {
+  makeDirectories(applications, journal);
+  makeDirectories(mime / "packages", journal);
+  std::string exec;
+  const fs::path launcher = fs::path(installDir) / "ZelRpt";
+  // The link is tried only when its own path is plain and the launcher's is not; if it cannot be
+  // placed, exec stays empty and the quoted launcher path is used instead.
+  if (!binDir.empty() && IsPlainExecArgument((fs::path(binDir) / kLauncherLinkName).string()) &&
+      !IsPlainExecArgument(launcher.string()) && placeLauncherLink(launcher, binDir, journal))
+    exec = (fs::path(binDir) / kLauncherLinkName).string();
+  if (Status s = replaceFile(applications / "zelrpt.desktop", DesktopEntryText(desktopTemplate, installDir, exec), 0644,
+                             &journal);
+      !s)
+    return s;
+  return replaceFile(mime / "packages" / kMimePackage, mimePackage, 0644, &journal);
 }
 
 }  // namespace
@@ -162,21 +203,17 @@
   if (dataHome.empty()) return Status::invalidArgument("no user data directory (HOME is not set)");
   const fs::path applications = fs::path(dataHome) / "applications";
   const fs::path mime = fs::path(dataHome) / "mime";
-  std::error_code ec;
-  fs::create_directories(applications, ec);
-  fs::create_directories(mime / "packages", ec);
-  std::string exec;
-  const fs::path launcher = fs::path(installDir) / "ZelRpt";
-  // The link is tried only when its own path is plain and the launcher's is not; if it cannot be
-  // placed, exec stays empty and the quoted launcher path is used instead.
-  if (!binDir.empty() && IsPlainExecArgument((fs::path(binDir) / kLauncherLinkName).string()) &&
-      !IsPlainExecArgument(launcher.string()) && placeLauncherLink(launcher, binDir, journal))
-    exec = (fs::path(binDir) / kLauncherLinkName).string();
-  if (Status s = replaceFile(applications / "zelrpt.desktop", DesktopEntryText(desktopTemplate, installDir, exec), 0644,
-                             journal);
-      !s)
+  // The registration is one step: it is complete, or an earlier entry, package and link are back.
+  FileJournal step;
+  if (Status s = writeRegistration(desktopTemplate, mimePackage, installDir, applications, mime, binDir, step); !s) {
+    step.undo();
     return s;
-  if (Status s = replaceFile(mime / "packages" / kMimePackage, mimePackage, 0644, journal); !s) return s;
+  }
+  // Without a caller's journal the backups go now, before the tools look into these directories.
+  if (journal)
+    journal->takeOver(step);
+  else
+    step.keep();
   // The tools run only after both files are written; their success does not change the result.
   runIfInstalled("update-mime-database", mime);
   runIfInstalled("update-desktop-database", applications);
